When one of the launcher window tests gives up waiting for the logo screen or the game picture, the failure does not say what the window showed instead. Two of the waits around fullscreen carry no message of their own. A blank window, the wrong screen and a nearly right picture all look alike, which makes a failure on a headless server hard to diagnose.

Make each failed picture wait report what its last grab contained. If ZELMORVANT_TEST_PICTURES names a folder, also keep that grab there as a PPM. What counts as logo or demo, and the time limits, must stay unchanged.

The picture checks all have the same form: `waitFor` polls a lambda that grabs the window and passes the grab to `showsLogoScreen` or `showsDemo`. The `Image` is a temporary inside that lambda, so by the time the wait gives up only a `false` is left. The assertion then prints that `false`, together with whatever the call site streams after it.

What the call sites stream varies. The first logo wait says "no logo screen", the launch waits print the session log, and the two demo waits after F11 and after the first Escape print nothing extra. Even the log only tells what the program believed it did, whereas these checks are about what was really on the window.

The predicates already compute the useful facts and then discard them. `showsDemo` needs 1000 pixels near each of four bar colours, and `showsLogoScreen` needs more than a third of the pixels near the background colour and no demo. A count for each colour would separate an empty window from a logo that never went away, or from a picture that misses one bar by a few pixels.

So I want one fixture helper that does the waiting, remembers the last grab and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Each call site keeps its choice between fatal and non-fatal, and it can still stream the log after the assertion.

The alternative is to let `grabWindow` store its result in a member and report it from `TearDown` when the test has failed. That would leave the tests untouched, but it is wrong for the non-fatal checks. If the demo is missing in fullscreen, the test carries on and grabs again after Escape, so `TearDown` would describe a later picture than the one that failed. Reporting from the wait itself ties each picture to its own check.

`waitForPicture` takes the predicate as a plain function pointer, since both predicates have the signature `bool(const Image&)`. It also takes a step name, such as "fullscreen-demo" or "stopped-logo", because the longest test waits for a picture five times and the message should say which wait it was. The polling still goes through `waitFor` and `grabWindow`, with the limit each site passes today.

The description must not drift from the predicates. The tolerances 2 and 12 and the minimum 1000 are bare literals in the two functions, so I give them names and use these names in both the predicates and `describePicture`. The values and the comparisons stay the same, so any image that passes today still passes.

Take the wait after F11 with a 1280x1024 grab filled entirely with the background colour 0x061424. Under the present lines `showsDemo` returns false at the first bar, and after `kStartTimeout` the report only says that the `waitFor` expression was false. Under the new lines it also says "fullscreen-demo: 1280x1024, logo background 1310720 of 1310720 pixels, demo bars 0 0 0 0 pixels (the demo has at least 1000 of each)". That tells me the game's picture is absent, not merely drawn in slightly different colours.

A second example is a grab with 4000 pixels near each of yellow, cyan and magenta, but only 900 near red. It fails today and it still fails, because 900 is below 1000. The new message ends its counts with "4000 4000 4000 900", which points at one bar that is partly covered or shifted in colour, and so at a quite different fault from the first example.

Numbers do not replace seeing the picture, and the scratch folder `dir_` is removed when the fixture goes, so nothing useful may stay there. That is why the second half is an opt-in folder named by ZELMORVANT_TEST_PICTURES. Without the variable, or with an empty value, no file is written, so an ordinary run leaves nothing behind. The background process does inherit the variable, but the launcher probably has no use for it.

The file name joins the running test's name and the step, so different tests and different waits do not overwrite each other. A repeated run into the same folder does replace the earlier file, which seems right for a picture of the latest failure. I choose PPM because `grab` already asks ImageMagick for that format, and writing it takes only a short header and three bytes per pixel, with no new library.

A few failures can happen inside the reporting itself. If the last grab fails, the image has no pixels; then the message says that the window could not be grabbed, and nothing is saved. `grabWindow` still records its own failure with ImageMagick's text. If the folder cannot be created or the file cannot be written, the message says that the picture could not be saved and names the path, so a mistyped folder does not go unnoticed. Creating the folder uses an `std::error_code`, so it cannot throw out of the assertion and hide the original failure.

The waits normally succeed, so the new reporting code would hardly ever run, and an error in it would only show up when somebody needs it. I therefore want a case that calls it directly on a small picture. A 2x2 image with one background pixel, one yellow, one cyan and one black should be described as "logo background 1 of 4 pixels" with bars "1 1 0 0". The saved file should be exactly the header for 2 by 2 followed by twelve colour bytes in red, green, blue order, and saving into a folder that does not exist should return false.

That case needs no launcher process and no grab, so it depends only on the helpers. It does not change the environment variable, because clearing or redirecting it could disturb the option for other tests in the same process. The folder lookup is therefore not covered by a check of its own. For the launcher tests themselves, the thing to confirm is that every logo and demo wait passes the same predicate and the same limit as before, and that the existing messages and logs still follow.

@@ -3,10 +3,13 @@
 // drives it from outside with xdotool, as a user's keyboard would, and looks
 // at its window with ImageMagick's import: the logo screen, the game picture
 // embedded in the launcher's window, fullscreen, and back to the logo.
+// With ZELMORVANT_TEST_PICTURES set to a folder, a failed wait for a picture
+// leaves the last one it saw there, as a PPM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -71,15 +74,42 @@
 // channel; the LCD's RGB565 keeps them within a few steps.
 constexpr std::uint32_t kDemoBars[] = {0xFFE000, 0x00E0FF, 0xFF30C0, 0xFF2020};
 
+constexpr int kLogoTolerance = 2;
+constexpr int kBarTolerance = 12;
+constexpr int kBarMinimum = 1000;  // pixels of each bar
+
 bool showsDemo(const Image& image) {
     for (const std::uint32_t bar : kDemoBars) {
-        if (countNear(image, bar, 12) < 1000) return false;
+        if (countNear(image, bar, kBarTolerance) < kBarMinimum) return false;
     }
     return true;
 }
 
 bool showsLogoScreen(const Image& image) {
-    return countNear(image, kLogoBackground, 2) > static_cast<int>(image.px.size() / 3) && !showsDemo(image);
+    return countNear(image, kLogoBackground, kLogoTolerance) > static_cast<int>(image.px.size() / 3) &&
+           !showsDemo(image);
+}
+
+// What the two checks above count in a picture, for failure messages.
+std::string describePicture(const Image& image) {
+    if (image.px.empty()) return "the window could not be grabbed";
+    std::ostringstream s;
+    s << image.width << "x" << image.height << ", logo background "
+      << countNear(image, kLogoBackground, kLogoTolerance) << " of " << image.px.size() << " pixels, demo bars";
+    for (const std::uint32_t bar : kDemoBars) s << " " << countNear(image, bar, kBarTolerance);
+    s << " pixels (the demo has at least " << kBarMinimum << " of each)";
+    return s.str();
+}
+
+// Writes the picture as a binary PPM; false when the file cannot be written.
+bool savePicture(const Image& image, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const std::uint32_t p : image.px) {
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    }
+    out.close();
+    return out.good();
 }
 
 class LauncherWindow : public ::testing::Test {
@@ -106,6 +136,27 @@
         return image;
     }
 
+    // Saves the picture of a failed step in the ZELMORVANT_TEST_PICTURES
+    // folder, if one is set; returns the words about it for the message.
+    std::string keepPicture(const Image& image, const std::string& step) {
+        const char* folder = std::getenv("ZELMORVANT_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0' || image.px.empty()) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::path(folder) / (test + "-" + step + ".ppm");
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        return (savePicture(image, path) ? "\nsaved as " : "\ncould not be saved as ") + path.string();
+    }
+
+    // Waits until the window's picture passes `shows`; a failure tells what
+    // the last picture held.
+    ::testing::AssertionResult waitForPicture(const std::string& id, bool (*shows)(const Image&),
+                                              const std::string& step, std::chrono::milliseconds limit) {
+        Image last;
+        if (waitFor([&] { return shows(last = grabWindow(id)); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << describePicture(last) << keepPicture(last, step);
+    }
+
     std::string log() const { return readText(sessions_ / "session.log"); }
 
     TempDir dir_{"launcher-window"};
@@ -122,12 +173,12 @@
     ASSERT_TRUE(
         waitFor([&] { return (id = findLauncherWindow()).has_value() || !launcher.running(); }, kStartTimeout) && id)
         << launcher.out() << launcher.err();
-    ASSERT_TRUE(waitFor([&] { return showsLogoScreen(grabWindow(*id)); }, kStartTimeout)) << "no logo screen";
+    ASSERT_TRUE(waitForPicture(*id, showsLogoScreen, "start-logo", kStartTimeout)) << "no logo screen";
     EXPECT_TRUE(fs::is_directory(sessions_));
 
     // Ctrl+R before any launch starts the last cartridge of an earlier run.
     ASSERT_TRUE(pressKey(*id, "ctrl+r"));
-    ASSERT_TRUE(waitFor([&] { return showsDemo(grabWindow(*id)); }, kLaunchTimeout))
+    ASSERT_TRUE(waitForPicture(*id, showsDemo, "launched-demo", kLaunchTimeout))
         << "the game's picture did not appear in the launcher window\n"
         << log();
     const std::string started = log();
@@ -145,7 +196,7 @@
         },
         kStartTimeout))
         << "fullscreen geometry " << (full ? std::to_string(full->width) + "x" + std::to_string(full->height) : "?");
-    EXPECT_TRUE(waitFor([&] { return showsDemo(grabWindow(*id)); }, kStartTimeout));
+    EXPECT_TRUE(waitForPicture(*id, showsDemo, "fullscreen-demo", kStartTimeout));
 
     // Esc leaves fullscreen without stopping the game...
     ASSERT_TRUE(pressKey(*id, "Escape"));
@@ -155,12 +206,12 @@
             return g && g->width == windowed->width && g->height == windowed->height;
         },
         kStartTimeout));
-    EXPECT_TRUE(waitFor([&] { return showsDemo(grabWindow(*id)); }, kStartTimeout));
+    EXPECT_TRUE(waitForPicture(*id, showsDemo, "windowed-demo", kStartTimeout));
 
     // ... and stops it when not fullscreen: the logo screen is back and the
     // child has ended through its normal exit (its summary is in the log).
     ASSERT_TRUE(pressKey(*id, "Escape"));
-    EXPECT_TRUE(waitFor([&] { return showsLogoScreen(grabWindow(*id)); }, kLaunchTimeout)) << log();
+    EXPECT_TRUE(waitForPicture(*id, showsLogoScreen, "stopped-logo", kLaunchTimeout)) << log();
     EXPECT_TRUE(
         waitFor([&] { return log().find("[Zelmorvant] Execution finished after") != std::string::npos; }, kExitTimeout))
         << log();
@@ -178,7 +229,7 @@
         waitFor([&] { return (id = findLauncherWindow()).has_value() || !launcher.running(); }, kStartTimeout) && id)
         << launcher.out() << launcher.err();
     ASSERT_TRUE(pressKey(*id, "ctrl+r"));
-    ASSERT_TRUE(waitFor([&] { return showsDemo(grabWindow(*id)); }, kLaunchTimeout)) << log();
+    ASSERT_TRUE(waitForPicture(*id, showsDemo, "launched-demo", kLaunchTimeout)) << log();
     EXPECT_NE(log().find("[Loader] Opening digiBLAST Cartridge: " + cartridge.string() + "\n"), std::string::npos)
         << log();
 
@@ -200,7 +251,7 @@
     ASSERT_TRUE(
         waitFor([&] { return (id = findLauncherWindow()).has_value() || !launcher.running(); }, kStartTimeout) && id)
         << launcher.out() << launcher.err();
-    ASSERT_TRUE(waitFor([&] { return showsDemo(grabWindow(*id)); }, kLaunchTimeout))
+    ASSERT_TRUE(waitForPicture(*id, showsDemo, "opened-demo", kLaunchTimeout))
         << "the cartridge did not play in the launcher window\n"
         << log();
     EXPECT_NE(log().find("[Loader] Opening digiBLAST Cartridge: " + (dir_.path() / "opened.nand").string() + "\n"),
@@ -224,12 +275,30 @@
     ASSERT_TRUE(
         waitFor([&] { return (id = findLauncherWindow()).has_value() || !launcher.running(); }, kStartTimeout) && id)
         << launcher.out() << launcher.err();
-    ASSERT_TRUE(waitFor([&] { return showsDemo(grabWindow(*id)); }, kLaunchTimeout))
+    ASSERT_TRUE(waitForPicture(*id, showsDemo, "opened-demo", kLaunchTimeout))
         << "the game's picture did not appear in the launcher window\n"
         << log();
     EXPECT_EQ(log().find("not found; opening a top-level window"), std::string::npos) << log();
     EXPECT_EQ(launcher.stop(SIGTERM, kExitTimeout), std::optional<int>(0)) << launcher.err();
 }
 
+TEST_F(LauncherWindow, PictureOfAFailedWaitIsDescribedAndSavedAsPpm) {
+    // The waits above normally succeed, so their report is checked here: one
+    // pixel each of the logo background, yellow, cyan and black.
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.px = {kLogoBackground, kDemoBars[0], kDemoBars[1], 0x000000};
+    EXPECT_EQ(describePicture(image),
+              "2x2, logo background 1 of 4 pixels, demo bars 1 1 0 0 pixels (the demo has at least 1000 of each)");
+    EXPECT_EQ(describePicture(Image{}), "the window could not be grabbed");
+
+    const fs::path file = dir_.path() / "picture.ppm";
+    ASSERT_TRUE(savePicture(image, file));
+    const Bytes pixels = {0x06, 0x14, 0x24, 0xFF, 0xE0, 0x00, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(readText(file), "P6\n2 2\n255\n" + std::string(pixels.begin(), pixels.end()));
+    EXPECT_FALSE(savePicture(image, dir_.path() / "no-such-folder" / "picture.ppm"));
+}
+
 }  // namespace
 }  // namespace zelmorvant
